The demo phrase tests say too little about reusing one phrase describer. After a phrase too long for the description has been entered, nothing checks that the next, shorter phrase still comes out whole and unaffected. Add coverage showing that a phrase's description does not depend on what was described before it, since one describer handles many phrases and leftovers would spoil the demo dictionary.

`APhraseThatWouldLoseEntriesIsCaught` describes phrase 15, expects `full` to be false, then describes 130 repetitions of "та " and expects `full` to be true. It ends there, at the moment when the describer is most likely to hold leftovers. `PhraseDescriber` keeps one editor for its whole life, and `describe` promises a fresh description on each call, but this test never calls `describe` again after the description has been filled.

Two leftovers matter. If the overflow state stuck, the present test would still see false and then true, and pass. With phrase 15 described once more, the expected sequence of `full` is false, true, false, so a stuck flag fails on the third value. The other leftover is an old entry behind the end of a shorter phrase. The "та " phrase asks for at least two entries per syllable, so at least 260 against the 256 that a description holds, and it therefore overwrites the block to its end. Comparing phrase 15 before and after it is a strong check that the whole block is cleared.

I compare `block.Description` and not only `image()` here. The image stops at the last entry that is not a pause, so a leftover pause with a different attribute beyond that point would not show in the image. The array comparison covers every entry, and `MonotonePeriod` needs its own check because it lies outside the array. The first result has to be stored for this, where today only its `full` member is looked at.

The overflow case alone covers a single phrase, so I also want a test over all the demo phrases. The whole-file check just before `PhrasesAreCutIntoLinesTheEditorTakes` compares `writeDictionary(elements)` with `generatedFile()`, but it probably describes the phrases in the order in which the build does. A dependence on the preceding phrase would then appear on both sides and cancel out. Going from the last phrase to the first gives each phrase a different predecessor, while the expected bytes still come from the elements of `demovoc.c7`. Describing each phrase a second time directly after itself adds the simplest reuse case, and there I compare the entries as well as the image. A new describer for each phrase would be the obvious alternative, but it would avoid the reuse that I want to exercise.

The elements returned by `readDictionary` are spans into the file's bytes, so the vector holding the file has to stay alive for the whole loop, and each element is copied into a vector to compare with `image()`. The read result and the element count are asserted first, so that a damaged file stops the test before any element is indexed. The existing `full` expectations stay, and only tests change. I leave the empty phrase out, because what `describe` does without any words still has to be checked separately.

@@ -102,6 +102,27 @@
   EXPECT_EQ(speech::writeDictionary(elements), generatedFile());
 }
 
+TEST(Demovoc, APhraseComesOutTheSameWhateverWasDescribedBefore) {
+  const BasisTables basis = defaultBasis();
+  const std::vector<std::uint8_t> file = generatedFile();
+  const speech::DictionaryRead read = speech::readDictionary(file);
+  ASSERT_TRUE(read.ok()) << static_cast<int>(read.fault);
+  ASSERT_EQ(read.elements.size(), static_cast<std::size_t>(demovoc::kPhraseCount));
+  // Last phrase first, each one twice, all on one describer.
+  demovoc::PhraseDescriber describer(basis.names, basis.lengths);
+  for (int n = demovoc::kPhraseCount - 1; n >= 0; --n) {
+    SCOPED_TRACE("phrase " + std::to_string(n));
+    const auto e = read.elements[static_cast<std::size_t>(n)];
+    const std::vector<std::uint8_t> expected(e.begin(), e.end());
+    const demovoc::PhraseDescription first = describer.describe(demovoc::demoPhrase(n));
+    const demovoc::PhraseDescription again = describer.describe(demovoc::demoPhrase(n));
+    EXPECT_EQ(first.image(), expected);
+    EXPECT_EQ(again.image(), expected);
+    // The image ends at the last sound; the entries after it are the same too.
+    EXPECT_EQ(again.block.Description, first.block.Description);
+  }
+}
+
 TEST(Demovoc, PhrasesAreCutIntoLinesTheEditorTakes) {
   // Every phrase: lines of at most 80 characters that give the phrase back when joined.
   for (int n = 0; n < demovoc::kPhraseCount; ++n) {
@@ -135,11 +156,17 @@
 TEST(Demovoc, APhraseThatWouldLoseEntriesIsCaught) {
   const BasisTables basis = defaultBasis();
   demovoc::PhraseDescriber describer(basis.names, basis.lengths);
-  EXPECT_FALSE(describer.describe(demovoc::demoPhrase(15)).full);
+  const demovoc::PhraseDescription before = describer.describe(demovoc::demoPhrase(15));
+  EXPECT_FALSE(before.full);
   // Each "та" enters at least the blank before Т and its closing pause, whatever the basis.
   std::string words;
   for (int i = 0; i < 130; ++i) words += "та "_cp866.str();
   EXPECT_TRUE(describer.describe(words).full);
+  // The overlong phrase leaves nothing behind for the next one.
+  const demovoc::PhraseDescription after = describer.describe(demovoc::demoPhrase(15));
+  EXPECT_FALSE(after.full);
+  EXPECT_EQ(after.block.MonotonePeriod, before.block.MonotonePeriod);
+  EXPECT_EQ(after.block.Description, before.block.Description);
 }
 
 // A basis of one vowel: "Здра/вствуйте!" then begins with names it lacks, and its first entry
